On the screen for the SMS code, the code can only be entered by hand in the field. The code usually arrives inside a sentence, and someone who has copied that message still has to pick the digits out of it. Please add a "粘贴验证码" control on the same line as "重新发送" that takes the code from the clipboard text and puts it in the field, replacing what is there. It should not submit anything. If the clipboard holds no code, show a tip and leave the field alone. The resend control and the layout should stay as they are.

Under the table, `viewDidLoad` places one control, the resend button, and then the next button below it. Apart from asking for another code, the screen gives no help with getting a code into the field. A verification code normally arrives in a sentence, so a copied message is not something the user can submit as it stands.

Pasting the message with the keyboard probably inserts the whole sentence, because a `UITextField` accepts an edit unless its delegate refuses it. The user would then have to delete everything around the digits. A control that finds the code in the clipboard text removes that work.

The alternative is to leave the layout alone and extract the code when the next step is taken. I decide against this because it would reinterpret what the user typed: "12 3456" would turn into "3456" without the user seeing it. With a separate control, the extraction happens only on request and its result is visible in the field before anything is sent. For the same reason the control does not go on to submit the code.

I also do not want to read the clipboard when the screen appears. It may hold an older code or something unrelated, and filling the field unasked would be surprising. A tap makes the intent clear.

The header stays as it is, so I cannot add a member function for the action. That is no obstacle, because `codeTextField` is a member the screen already has, and the resend control already shows how a lambda serves as a target. A file-local `pasteCode` that takes the field is enough, and the lambda passes `codeTextField` at the moment of the tap. The pointer is read then and not captured earlier, because the field belongs to a table cell and probably does not exist yet when `viewDidLoad` runs. If it is null, `pasteCode` returns without doing anything.

The main decision is what counts as a code. Nothing around these lines fixes a length, so I accept a run of 4 to 8 digits, which covers the usual formats. The run must not touch a letter or another digit, and it must not be joined to further digits by a hyphen. Those conditions exclude an 11-digit mobile number, a date such as 2024-05-01 and a service line such as 400-8888-123. If several runs qualify, the first one wins. That is a heuristic and it can pick the wrong number in an odd message, but the result lands in an editable field and the user can correct it.

Take the clipboard text "您的验证码是482913，5分钟内有效". Today the screen offers nothing that reads it, and the user types 482913 by hand. With the new control, the run 482913 is preceded by a Chinese character and followed by a full-width comma, so it qualifies and the field shows "482913". The single 5 is too short to qualify, and the search has already stopped by then anyway.

Now take the clipboard text "13800138000". A match starting at the first digit can take at most eight digits, and another digit follows them. Shorter attempts fail for the same reason, and every later start has a digit in front of it. There is no match, `captured()` returns an empty string, and the user sees "剪贴板中没有验证码" while the field keeps its text. An empty clipboard, or one holding only an image, should take the same route, since its text is empty.

For the position I use the free space to the left of the resend control. The paste control takes its top from the resend frame, has the same height, and ends where the resend control begins. On a screen 320 points wide, the resend control runs from 205 to 305 and the paste control from 105 to 205. Both titles are right-aligned, so there is a gap between them. With the form's top at 100, both controls take 192 to 222, and the next button still starts at 230 because its frame depends only on the bottom of the resend control. The layout comment needs to mention the second control.

The two controls should look alike, so I move the creation of such a control into `makeTextControl`, which takes the frame and the title. It sets the same colour, the same 14-point font and the same right alignment as the resend control has now. The resend control keeps its frame, title, action and place in `resendButton`, so the countdown still has the same button to work on. Copying the setup for the second control would be shorter to write, but then the two looks could drift apart.

The clipboard comes from Qt through `QGuiApplication::clipboard()`, and the search uses `QRegularExpression`, so three Qt includes are needed. I write `[0-9]` in the pattern to make it plain that only ASCII digits count. The expression is a function-local static, so it is compiled on the first tap and not during program start, when this file already registers its screen factory. `setText` on a `UITextField` sends no change event. That suits this case, since the step probably reads the field's text only when it is taken.

A test should put the example sentence on the clipboard, tap the paste control and expect exactly "482913" in `codeTextField`, with no request sent. A second test should type something first, put the 11-digit number on the clipboard, and expect the typed text to remain and the tip to appear. Further cases worth pinning down are runs of 3, 4, 8 and 9 digits, of which only those of 4 and 8 are accepted, and the hyphenated date. Finally, the frames of the resend control and the next button should be checked to be what they are today.

@@ -4,7 +4,8 @@
  * decide whether the resend control can be tapped. Checking the typed code is guarded by
  * `checking_`, which is set before the request goes out and cleared by either completion. The
  * check's completions hold the screen weakly, so a successful binding still updates the account
- * models and posts its notification after the screen has closed.
+ * models and posts its notification after the screen has closed. The paste control beside the
+ * resend control sends nothing: it only puts a code found in the clipboard text into the field.
  */
 #include "calls/VerifyCodeViewController.h"
 
@@ -29,6 +30,10 @@
 #include "ui/UITableView.h"
 #include "ui/UITableViewCell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
+
 namespace {
 
 // Being a constant at namespace scope, this registers the factory while the program's statics are
@@ -44,6 +49,13 @@
 constexpr double kResendHeight = 30;
 constexpr double kResendWidth = 100;
 const char* const kResendTitle = "重新发送";
+// The paste control shares the line of the resend control and ends where that one begins.
+constexpr double kPasteWidth = 100;
+const char* const kPasteTitle = "粘贴验证码";
+// A code as a message carries it: 4 to 8 digits standing alone. A run that touches a letter or
+// another digit, or that a hyphen joins to more digits, belongs to something else, such as a
+// mobile number, a date or a service line.
+const char* const kCodePattern = "(?<![0-9A-Za-z])(?<![0-9]-)[0-9]{4,8}(?![0-9A-Za-z])(?!-[0-9])";
 // Refusals of the code request above this code carry a text meant for the user.
 constexpr int kUserFacingCodeFloor = 65000;
 
@@ -53,6 +65,39 @@
 bool isBindingMode(qint64 mode)
 {
     return mode != RegisterCommonViewController::kRegister && mode != RegisterCommonViewController::kRecoverPassword;
+}
+
+// The look shared by the controls under the field: a plain green title at the right edge.
+UIButton* makeTextControl(const QRectF& frame, const char* title)
+{
+    auto* control = UIButton::buttonWithType(UIButton::ButtonType::Custom);
+    control->setFrame(frame);
+    control->setTitle(QString::fromUtf8(title));
+    control->setTitleColor(Style::colorFromHex(QStringLiteral("#1cbf9b")));
+    control->titleLabel()->setFont(Style::systemFont(14));
+    control->setContentHorizontalAlignment(UIControl::ContentHorizontalAlignment::Right);
+    return control;
+}
+
+// The first code in `text`; empty when it holds none.
+QString codeInText(const QString& text)
+{
+    static const QRegularExpression pattern(QString::fromLatin1(kCodePattern));
+    return pattern.match(text).captured();
+}
+
+// Replaces the field's text by the code in the clipboard. Without one the field keeps its text and
+// a tip says so. The code is not submitted: the user sees it first and can still correct it.
+void pasteCode(UITextField* field)
+{
+    if (!field)
+        return;
+    const QString code = codeInText(QGuiApplication::clipboard()->text());
+    if (code.isEmpty()) {
+        WaitViewUtil::showTip(QStringLiteral("剪贴板中没有验证码"));
+        return;
+    }
+    field->setText(code);
 }
 
 } // namespace
@@ -77,19 +122,21 @@
     view()->addSubview(hint);
     hintLabel = hint;
     // Each piece is placed from the one above it. With the form's top at 100 and rows 44 high, the
-    // hint takes 100 to 130, the table 140 to 184, the resend control 192 to 222, and the next
-    // button starts at 230.
+    // hint takes 100 to 130, the table 140 to 184, the resend and paste controls 192 to 222, and
+    // the next button starts at 230.
     table->setFrame(QRectF(0, form.top() + kHintHeight + 10, Style::kScreenWidth, kFormRowHeight));
-    auto* resend = UIButton::buttonWithType(UIButton::ButtonType::Custom);
-    resend->setFrame(QRectF(Style::kScreenWidth - kSide - kResendWidth, table->frame().bottom() + 8, kResendWidth,
-                            kResendHeight));
-    resend->setTitle(QString::fromUtf8(kResendTitle));
-    resend->setTitleColor(Style::colorFromHex(QStringLiteral("#1cbf9b")));
-    resend->titleLabel()->setFont(Style::systemFont(14));
-    resend->setContentHorizontalAlignment(UIControl::ContentHorizontalAlignment::Right);
+    auto* resend = makeTextControl(QRectF(Style::kScreenWidth - kSide - kResendWidth, table->frame().bottom() + 8,
+                                          kResendWidth, kResendHeight),
+                                   kResendTitle);
     resend->addTarget(this, [this] { getCodeAgain(); }, UIControl::TouchUpInside);
     view()->addSubview(resend);
     resendButton = resend;
+    auto* paste = makeTextControl(QRectF(resend->frame().left() - kPasteWidth, resend->frame().top(), kPasteWidth,
+                                         kResendHeight),
+                                  kPasteTitle);
+    // The field is read at the tap, as it comes with the table's cell.
+    paste->addTarget(this, [this] { pasteCode(codeTextField); }, UIControl::TouchUpInside);
+    view()->addSubview(paste);
     if (nextStepButton) {
         // Right below the resend control, 15 points in from each side, 44 high.
         nextStepButton->setFrame(
